When the printed header contains a word too long for its line, such as a long program name, the word is cut at the last character that fits, even just past a hyphen, underscore or slash. Names like "Subwoofer_Left_Crossover" then become hard to read. An over-long word should break after such a separator, or a backslash, when that still leaves the line reasonably full. Words without separators should wrap as today.

When a word does not fit on a line by itself, `wrapText` grows `take` one character at a time while `word.left(take + 1)` still fits, pushes that many characters as a line and continues with the rest. The break position depends only on the measured width, so the characters around it play no part. Program names are printed in the header and often join their parts with an underscore or a hyphen, because a space would already give a normal break. Those are the words this loop is likely to meet, and it ignores the places where a reader would expect them to split.

The width search itself is right, because it gives the longest prefix the device can show. I therefore keep it and add a step after it that may shorten the prefix to end just after a separator. The alternative is to split words at separators before the joining logic sees them, but then words that fit on a line of their own could also be broken at hyphens. That would change headers that wrap well now. Adjusting `take` inside the loop confines the difference to words wider than a whole line.

Going back to any separator, however early, would be a mistake: a hyphen in second position would leave a line of two characters and could add lines to the header. So I look back only as far as half of the characters that fit, rounded up, and otherwise keep the full prefix. Suppose 18 characters of "Subwoofer_Left_Crossover" fit. Today the lines are "Subwoofer_Left_Cro" and "ssover". With the new step the search runs from 18 kept characters down to 9, finds the underscore at 15 and gives "Subwoofer_Left_" and "Crossover". If 10 characters of "A-Crossoversettings" fit, the only separator would keep 2 characters, below the limit of 5, so the line stays "A-Crossove".

The loop must still terminate. With one fitting character the rounded-up half is also 1, so the chosen length is at least 1 and every pass shortens the word. A shortened piece is a prefix of text that was measured to fit, so it needs no second measurement. The separator stays at the end of its line, which means no character is lost and the pieces still join up to the original word. I leave the full stop out of the separators, since it would also split decimal numbers.

A word can now take one line more than before when its pieces are shorter. The page layout probably follows from the number of wrapped lines, but that is worth checking with a narrow width. Tests should pin down the underscore example, the early hyphen that is passed over, and a long word without separators that breaks as it does now. Because font metrics differ between devices, each test should derive its width from the measured prefix instead of a fixed pixel count.

@@ -33,6 +33,27 @@
 const QColor kHeadingFill(232, 232, 232);
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+/// The characters that join the parts of a name; a word too wide for a line may break after one.
+bool isSeparator(QChar c)
+{
+    // The full stop is left out, so a decimal number is not broken at its point.
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+/// How many characters of `word` to keep on a line that has room for its first `fitting` ones
+/// (at least 1): up to and including the last separator among them, or all of them when that
+/// would leave the line less than half full.
+int breakLength(const QString &word, int fitting)
+{
+    // Rounded up, so at least one character is always kept.
+    const int shortest = (fitting + 1) / 2;
+    for (int kept = fitting; kept >= shortest; --kept) {
+        if (isSeparator(word.at(kept - 1)))
+            return kept;
+    }
+    return fitting;
+}
 
 Qt::Alignment alignmentOf(CListingTable::Align align)
 {
@@ -114,15 +135,18 @@
             }
             if (!line.isEmpty())
                 lines.push_back(line);
-            // a word wider than the whole line is broken where it must be
+            // a word wider than the whole line is broken after a separator if one is near the end
+            // of what fits, and otherwise where it must be
             line.clear();
-            // take starts at 1, so each pass removes at least one character even when that
-            // character alone is too wide. A single character that does not fit is left as the
-            // line.
+            // take starts at 1 and breakLength returns at least 1, so each pass removes at least
+            // one character even when that character alone is too wide. A single character that
+            // does not fit is left as the line.
             while (!fits(word) && word.size() > 1) {
                 int take = 1;
                 while (take < word.size() && fits(word.left(take + 1)))
                     ++take;
+                // "Subwoofer_Left_Cro" becomes "Subwoofer_Left_", and "Cro" moves to the next line.
+                take = breakLength(word, take);
                 lines.push_back(word.left(take));
                 word = word.mid(take);
             }
